The command that adds segments and faces from a typed label list can show the same message twice. When the step for one of the faces is refused, the construction module shows the code. The command then decides from the code's value alone whether to show it again, so a refusal with `CodeNotFound` or `CodeOutOfRange` looks like one of the command's own answers. Please make the command show its own answers once and leave refused steps to the module, whatever their code. The returned codes, the faces added and their order should stay as they are.

`EnterSegments` asks for a list, hands it to `SegmentsFromText`, and then has to decide whether the returned code still needs to be shown. It decides by value: `CodeNotFound` and `CodeOutOfRange` are shown, and anything else is taken to be a refused step whose message is already on screen. The comment above the condition states that a refused step showed its code already, but the condition does not test for that. It tests for two numbers.

The code that comes back has three sources. `CodeOutOfRange` comes from the check that a run has more points than `MaxFaceVertices`. `CodeNotFound` comes from the last return, when nothing was added. The third source is whatever `AddOrDeleteFace` answers for a refused face. Nothing in these lines keeps that answer away from the first two values, and once it is a bare `int16_t` its source is lost.

`AddOrDeleteFace` is documented to return 0 or the code it has shown, and the step transaction underneath can answer 2, the value of `CodeNotFound`, when no step is pending. An executor that runs out of room or meets an index outside its range would plausibly answer 17, the value of `CodeOutOfRange`, although which executor codes actually occur still has to be checked. The command should not depend on that list in any case.

Take the list "AB/CD" with all four points defined and neither segment present. Suppose AB is added and the step for CD is refused with 17. Today the module shows 17, the second `ForEachRun` returns 17, `SegmentsFromText` refreshes the linear dialog because `added` is 1, and it returns 17. `EnterSegments` then sees `CodeOutOfRange` and shows the message again. With the new lines the same sequence ends in an outcome of 17 marked as shown, so `EnterSegments` only returns it and the user sees one message.

Compare that with a list whose only run has 25 points, where a face holds 24. Here the command itself refuses before any step runs, so nobody has shown anything yet. The present lines show 17 once, and the new lines must do the same. The two cases share a number and need opposite treatment, which is why no condition on the value can be right.

The fix is therefore to carry the source along with the code. I introduce a small `TListOutcome` with the code and a `shown` flag, and a file-local `AddRuns` that returns it. `EnterSegments` shows a nonzero code only when the flag is clear. `SegmentsFromText` is a public member whose `int16_t` result is relied on directly by tests, so it keeps its signature and returns the outcome's code.

I considered having `EnterSegments` infer the source from side effects, such as whether the history grew. That fails in the very case that matters, because a refused step is given back and leaves the history as it was. Another option is to let `SegmentsFromText` show its own two codes, but then direct callers would start producing messages they do not produce today. A second public member would need a change to the class declaration, which a local function avoids.

`ForEachRun` contributes to the confusion. It is a template that stops at the first nonzero answer of a callback, so the length check and the face step both report through the same integer, and the "already there" case has to be written as returning 0 from a lambda. I replace it with `FindRuns`, which only finds the runs. The caller then uses ordinary loops, where skipping an existing face is a `continue` and a refusal is a `break` out of the loop. Each return from `AddRuns` can state plainly whether its code has been shown.

A run becomes a `std::span` over the parsed list instead of a first index and a count. The spans point into the local `list` array, which lives until `AddRuns` returns, so they never outlast their storage. The small vector that holds them is built once per command, which does not matter for a list someone types by hand.

The boundaries of the runs must not move. The loop keeps its condition, so a run still ends at a `LabelListMark`, at an undefined point, or one place past the last entry. A run that covers entries `first` to `i - 1` becomes the span from `list + first` to `list + i`, which has the same length, `i - first`, and the minimum of two is unchanged. For "AB/C" the result is still the single run AB. If the list parses to nothing, the vector is empty and the answer is `CodeNotFound`, shown once, exactly as now.

One difference in timing deserves a thought. The second walk today asks `IsPointDefined` again between one added face and the next, while `FindRuns` asks for the whole list up front. Adding a face should not make a point undefined, so the runs should be the same. The search for an equal face does depend on what has just been added, so it stays inside the loop with the current `LastFace()`. In "AB/BA" the second run still has to meet the face made by the first.

The rest of the order is preserved. Every run is measured before any face is made, so an overlong run late in the list still leaves the figure untouched. The linear dialog is refreshed once after the loop when at least one face went in, also when a later one was refused. A refusal still takes precedence over the success of earlier faces, and those faces stay. A negative answer from the construction module was never shown here, and it still is not, because it counts as a refused step.

The test worth adding makes a face step be refused with 17 and, separately, with 2, and checks that `EnterSegments` returns the code while the messages recorded for the whole command number exactly one. Beside it I would pin the command's own answers: a 25-point run gives 17 with one message and no new face, and a list that names only an existing face gives 2 with one message. A list with one good run followed by a refused one should confirm that the first face remains and that the dialog is refreshed once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dialogs/DoUndoDlg.h"
 #include "engine/model/FigureModel.h"
@@ -24,23 +27,31 @@
 // Entries of the typed label list.
 constexpr int SegmentListEntries = 99;
 
-// A run of the parsed list: its first entry and its length.
-struct TLabelRun {
-    int first;
-    int count;
+// A run of the parsed list: its points, which stay in the list.
+using TLabelRun = std::span<const int16_t>;
+
+// How a typed list ended: the code to answer, 0 when something was added.
+struct TListOutcome {
+    int16_t code = 0;
+    // The code is a refused step's: the construction module dealt with showing it.
+    bool shown = false;
 };
 
-// Calls `take` for every run of at least two consecutive defined points; a run ends at
-// a sublist's end or at a point not defined. Stops at the first nonzero answer.
-template <class Take> int16_t ForEachRun(const TFigureModel& f, const int16_t* list, int last, Take take) {
+// Adds a segment or face for every run of the typed list that has none yet, each in a
+// step of its own; stops at the first refused step.
+TListOutcome AddRuns(TConstructionHost& host, TConstructionCommands& construction, std::string_view text);
+
+// Every run of at least two consecutive defined points, in list order; a run ends at a
+// sublist's end or at a point not defined.
+std::vector<TLabelRun> FindRuns(const TFigureModel& f, const int16_t* list, int last) {
+    std::vector<TLabelRun> runs;
     int first = 0;
     for (int i = 0; i <= last + 1; ++i) {
         if (i <= last && list[i] != LabelListMark && f.IsPointDefined(list[i])) continue;
-        if (i - first >= 2)
-            if (const int16_t code = take(TLabelRun{first, i - first})) return code;
+        if (i - first >= 2) runs.emplace_back(list + first, list + i);
         first = i + 1;
     }
-    return 0;
+    return runs;
 }
 
 constexpr int NamesExactlyMost = 5;
@@ -75,37 +86,47 @@
     std::string text;
     if (!host_.AskLine(StringNewLinearElements, StringMakeList, text, SegmentsFieldSize))
         return CodeCannotSave;
-    const int16_t code = SegmentsFromText(text);
-    // A refused step showed its code already.
-    if (code == CodeNotFound || code == CodeOutOfRange) host_.ShowCode(code);
-    return code;
+    const TListOutcome outcome = AddRuns(host_, construction_, text);
+    // A refused step showed its code already, whatever the code is.
+    if (outcome.code && !outcome.shown) host_.ShowCode(outcome.code);
+    return outcome.code;
 }
 
 int16_t TLinearCommands::SegmentsFromText(std::string_view text) {
-    TFigureModel& f = host_.Figure();
+    return AddRuns(host_, construction_, text).code;
+}
+
+namespace {
+
+TListOutcome AddRuns(TConstructionHost& host, TConstructionCommands& construction, std::string_view text) {
+    TFigureModel& f = host.Figure();
     std::array<int16_t, SegmentListEntries + 1> list{};
     const int last = f.ParseLabelList(text, list.data(), SegmentListEntries);
+    const std::vector<TLabelRun> runs = FindRuns(f, list.data(), last);
     // A run a face cannot hold refuses the whole list before anything is added.
-    const int16_t tooLong = ForEachRun(f, list.data(), last, [](TLabelRun run) {
-        return run.count > MaxFaceVertices ? CodeOutOfRange : int16_t{0};
-    });
-    if (tooLong) return tooLong;
+    for (const TLabelRun run : runs)
+        if (static_cast<int>(run.size()) > MaxFaceVertices) return {CodeOutOfRange, false};
     int added = 0;
-    const int16_t code = ForEachRun(f, list.data(), last, [&](TLabelRun run) -> int16_t {
+    int16_t refused = 0;
+    for (const TLabelRun run : runs) {
         TFaceRec face;
-        face.SetVertices(run.count, list.data() + run.first);
-        if (FindEqualFace(f, face, f.LastPoint(), f.LastFace()) >= 0) return 0;
+        face.SetVertices(static_cast<int>(run.size()), run.data());
+        // The faces just added count too: a list may name one twice.
+        if (FindEqualFace(f, face, f.LastPoint(), f.LastFace()) >= 0) continue;
         std::string labels;
-        for (int k = 0; k < run.count; ++k)
-            f.AppendLabel(labels, list[run.first + k]);
-        const int16_t made = construction_.AddOrDeleteFace(face, -1, labels);
-        if (made == 0) ++added;
-        return made;
-    });
-    if (added > 0) host_.RefreshLinearDialog();
-    if (code) return code;
-    return added > 0 ? int16_t{0} : CodeNotFound;
+        for (const int16_t point : run)
+            f.AppendLabel(labels, point);
+        refused = construction.AddOrDeleteFace(face, -1, labels);
+        if (refused) break;
+        ++added;
+    }
+    if (added > 0) host.RefreshLinearDialog();
+    if (refused) return {refused, true};
+    if (added == 0) return {CodeNotFound, false};
+    return {};
 }
+
+} // namespace
 
 void TLinearCommands::RegisterDialogs(TDialogCommandTable& table, TModuleOf<TLinearCommands> of) {
     TModuleDialogs<TLinearCommands> d(table, of);
